The page can take a study out of the module's tables only as CSV file text, and that text leaves out the comparison with the bench's points. A student who pastes results into a spreadsheet needs both. Offer the last study's tables and, separately, its bench comparison as tab-separated clipboard text, through motorchar_study_tables_clipboard and motorchar_study_bench_clipboard, each empty where there is nothing to copy.

The module's table export is motorchar_study_csv, which returns study::tableLinesCsv for the built study, or an empty string where none is built. That text is meant for a file: it is written as CSV records after a byte-order mark, which is awkward to put on the clipboard. It also holds only the characteristics, with S and then W, n and M for each. The measured torque, the calculated torque and the deviation at each bench point are not among its columns, so a student has to retype them.

For the characteristics, the study code already declares tableLinesTabSeparated and describes it as the clipboard's form, so I only need to export it. Converting the CSV in the page's script would mean undoing the quoting and the byte-order mark, and it would create a second place that decides the format. The bench comparison has no such function, so I build its text here from BenchComparison. I use the strings PointComparison already carries and do not format the Extended values again, because those strings have the digits and the decimal separator the student already sees.

I keep the two texts in separate calls. The tables have one line per slip of the range, while the comparison has one line per measured point, so joining them would put two unrelated headers into one paste. I leave out firstText, because it may be a speed or a slip depending on how the points were typed, and no single column title would be right for it. The slipText column is always a slip, and it identifies the point. The texts in the other columns are numbers, so none of them should contain a tab and no quoting is needed.

Take a motor with 1500 rev/min, 220 N·m and a critical slip of 0,1133, and a bench point at 1425 rev/min with a torque typed as 165. Today motorchar_study_csv gives the natural row with 162,52 at slip 0,05, and the 165 does not appear as a measured value. With the new call, the comparison has its header line followed by 0,05, 165, 162,52 and +1,52, separated by tabs. If the study was built without bench points, the bench call returns an empty string while the tables call still returns the tables. Before any study is built, both return an empty string, as the CSV call does.

Both results go through keep, so they follow the existing rule that the returned pointer is valid until the next call; the page must copy the first text before it asks for the second. The CSV export does not change. A test should pin down the empty results, the header with its four columns, one line per point in the comparison's order, and a decimal separator that matches the study's. It should also check that the tables call equals tableLinesTabSeparated for the same study.

@@ -69,6 +69,19 @@
     return report::reportDocument(motor, "", web::pageReportTitle(), studied);
 }
 
+// The bench's points against the calculation as a spreadsheet takes them
+// from the clipboard: a header line, then a line per point in the
+// comparison's order, with the texts the comparison wrote.
+std::string benchTabSeparated(const study::BenchComparison& bench)
+{
+    std::string text = "S\tM виміряний, Н м\tM розрахунковий, Н м\tВідхилення, %\n";
+    for (const study::PointComparison& compared : bench.points) {
+        text += compared.slipText + '\t' + compared.point.torqueText + '\t';
+        text += compared.calculatedTorqueText + '\t' + compared.deviationText + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -136,6 +149,22 @@
     return keep(built ? study::tableLinesCsv(built->study) : std::string());
 }
 
+// The last study's tables as tab-separated text for the clipboard, empty where none is built.
+EMSCRIPTEN_KEEPALIVE const char* motorchar_study_tables_clipboard()
+{
+    return keep(built ? study::tableLinesTabSeparated(built->study) : std::string());
+}
+
+// The last study's bench points against the calculation as tab-separated
+// text for the clipboard ("S", the measured and the calculated torque, the
+// deviation in per cent), empty where none is built or it has no points.
+EMSCRIPTEN_KEEPALIVE const char* motorchar_study_bench_clipboard()
+{
+    if (!built || !built->study.bench)
+        return keep(std::string());
+    return keep(benchTabSeparated(*built->study.bench));
+}
+
 // The natural table's range as the range's field shows it first: "0,05;1".
 EMSCRIPTEN_KEEPALIVE const char* motorchar_study_natural_range(char decimalSeparator, const char* groupSeparator)
 {
